The playback test plays a whole recording session, but it checks only the frame count, the command log and the first and last frame of each recorded file. The frames file that the player writes is closed unread, and the events file and the raw frame output are not requested. A mistake in any of them would pass unnoticed, although scripts read the events file. The test should also confirm that the frames file, the events file and the raw output match the run, and that each recorded video holds every frame of its range.

The test sets `out.framesCsv` to a temporary file, so the player has somewhere to write a row per frame, and then closes that file at the end without reading it. As the test stands, the player could write nothing, skip frames or write the wrong result column, and every expectation would still hold. The file costs a handle and proves only that writing to it does not crash.

The other two outputs get even less. `PlayerOutputs` also has `eventsCsv` and `framesRaw`, and a null member means that the output is not wanted. This test leaves both null, so the player's code for them probably does not run here at all. The events file matters most, because scripts read its command names to find where a recording starts and ends, and this run already produces a start, a pause, a resume and a stop.

The recorder's results have a smaller gap of the same sort. The test compares `firstFrame` and `lastFrame` of both files with the command log, or with a fixed 129 for the second file's `lastFrame`, but a range does not say how many frames lie inside it. `RecordedFile` carries a separate `frames` count and a `kind`, and the recorder counts its write errors. None of these is checked, so a segment with holes in it would pass.

I want these checks in the existing test and not in a second one. The playback runs at 25 frames per second because `Duration` counts real milliseconds, so 140 frames take between five and six seconds. A second test would need the same settings, scene and session, and would spend that time again to produce the same run. Asking this run for two more outputs adds little, and it lets me compare the outputs with the log that the test has already verified.

Both text outputs are comma-separated, so one small reader, `CsvRows`, serves both. It rewinds the file, reads line by line and splits at the commas, stopping at a carriage return or a newline. `PlayerOutputs` describes the columns but does not say whether the player writes a heading line, and I would rather not make the test depend on that. The reader therefore skips a line that does not begin with a digit.

That rule also skips a row whose frame is -1, which is the index a command carries before the first frame. This hides no fault, because the number of rows is asserted before any field is compared. If an event were written with -1, the events file would come out one row short of the log and the test would fail there. The buffer of 256 characters is ample for a few numbers and a short command name.

I compare the fields as text, using `std::to_string` on the expected number, instead of parsing them. Parsing would need a decision about malformed fields, and a lenient parser would accept `12x` as 12. Text comparison rejects such a field outright and prints both strings when it fails. The tick is the one column I do not compare, although the log holds a tick as well. The header does not say whether the player copies that value or takes the time when it writes the row, so I leave it alone.

For the frames file I expect one row per frame, numbered from 0 in order, with exactly two fields, since the call time is added only when `timing` is on and this configuration does not set it. The player also returns `processed`, the number of calls that answered non-zero. Counting the rows whose second field is not `0` must give the same number. I do not state what that number is, because it depends on when the plug-in chooses to answer non-zero, and this test has no reason to fix it.

For the events file the expected rows come from `log`, which has already been asserted to hold four commands in a known order. Take the last one, which the test requires at frame 130. Its row must have `130` in the first field, `1295` in the third and `stop video recording` in the fourth. Today a row saying `131` or carrying another name goes unnoticed, because no such file is requested. The names come from `HostCommandName`, so the test does not repeat the list. The read has to follow the final `DispatchCommands` call, as that call may still deliver commands logged while the plug-in closes.

The recorded files give a second example. Suppose the resume arrives at frame 112, which the test allows, so the second file runs from 112 to 129. The present expectations accept that file with `frames` equal to 10, because they look only at the two ends. The new one requires 129 - 112 + 1, which is 18. I also expect the kind `video`, since the run uses the video commands, and no write errors, because a frame that was counted but not stored would make the count meaningless.

For the raw output I check only the length, which must be 140 times `layout.FrameBytes()`. A 96 x 72 frame at two bytes per pixel is 13,824 bytes, so the whole file is 1,935,360 bytes, well within a `long`. Comparing the pixels with the input would claim that the plug-in leaves these frames untouched. I have not established that, and it is a separate question from whether the player writes every frame.

The temporary files need some care. I assert that each of the three opens, since a null pointer would quietly turn an output off and would then reach the reader or `fclose`. Rewinding before reading is also what allows the switch from writing to reading on the same stream. All three are closed at the end next to the existing `fclose` calls. The existing expectations stay as they are, and what the test newly pins down is that the files the run writes agree with the command log and with the player's own counts.

@@ -52,6 +52,52 @@
   std::fclose(f);
 }
 
+// The rows of a CSV file the player wrote, split at the commas. A line that does not
+// begin with a digit (a heading, an empty line) is not a row.
+std::vector<std::vector<std::string>> CsvRows(std::FILE* f) {
+  std::vector<std::vector<std::string>> rows;
+  char line[256];
+  std::rewind(f);
+  while (std::fgets(line, sizeof line, f)) {
+    if (line[0] < '0' || line[0] > '9') continue;
+    std::vector<std::string> fields(1);
+    for (const char* p = line; *p != '\0' && *p != '\r' && *p != '\n'; ++p) {
+      if (*p == ',')
+        fields.emplace_back();
+      else
+        fields.back() += *p;
+    }
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+// The frames file (frame,result) has one row per frame, in order, and as many non-zero
+// results as the player counted.
+void CheckFramesFile(std::FILE* f, const hostsim::PlayerResult& result) {
+  const std::vector<std::vector<std::string>> rows = CsvRows(f);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(result.frames));
+  int64_t processed = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 2u) << "row " << i;
+    EXPECT_EQ(rows[i][0], std::to_string(i));
+    if (rows[i][1] != "0") ++processed;
+  }
+  EXPECT_EQ(processed, result.processed);
+}
+
+// The events file (frame,tick,command,name) has one row per logged command, in order.
+void CheckEventsFile(std::FILE* f, const std::vector<hostsim::LoggedCommand>& log) {
+  const std::vector<std::vector<std::string>> rows = CsvRows(f);
+  ASSERT_EQ(rows.size(), log.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 4u) << "row " << i;
+    EXPECT_EQ(rows[i][0], std::to_string(log[i].frameIndex)) << "row " << i;
+    EXPECT_EQ(rows[i][2], std::to_string(log[i].code)) << "row " << i;
+    EXPECT_EQ(rows[i][3], qlv::HostCommandName(log[i].code)) << "row " << i;
+  }
+}
+
 // Duration 1 s with RecordPause: the box's first run starts the recording, standing
 // still pauses it, moving again resumes it, and another channel stops it at once.
 TEST(PluginPlayback, RecordingPausesResumesAndStopsOnAChannelChange) {
@@ -93,6 +139,11 @@
   hostsim::PlayerOutputs out;
   out.recorder = &recorder;
   out.framesCsv = std::tmpfile();
+  ASSERT_NE(out.framesCsv, nullptr);
+  out.eventsCsv = std::tmpfile();
+  ASSERT_NE(out.eventsCsv, nullptr);
+  out.framesRaw = std::tmpfile();
+  ASSERT_NE(out.framesRaw, nullptr);
   hostsim::Player player(*record, session.windows(),
                          [&](int64_t i) { return session.channels().Get(i < 130 ? 0 : 1); });
   hostsim::PlayerConfig pc;
@@ -105,6 +156,10 @@
   recorder.Finish();
 
   EXPECT_EQ(result.frames, 140);
+  CheckFramesFile(out.framesCsv, result);
+  // Only the length: whether the plug-in changes pixels is not this test's question.
+  EXPECT_EQ(std::fseek(out.framesRaw, 0, SEEK_END), 0);
+  EXPECT_EQ(std::ftell(out.framesRaw), static_cast<long>(140 * layout.FrameBytes()));
   std::vector<hostsim::LoggedCommand> log = session.windows().log().Entries();
   std::vector<uint32_t> codes;
   for (const hostsim::LoggedCommand& c : log) codes.push_back(c.code);
@@ -116,12 +171,21 @@
   EXPECT_GE(log[2].frameIndex, 110);
   EXPECT_LT(log[2].frameIndex, 120);
   EXPECT_EQ(log[3].frameIndex, 130);  // leaving the controlled channel stops at once
+  CheckEventsFile(out.eventsCsv, log);
   std::vector<hostsim::RecordedFile> files = recorder.files();
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].firstFrame, log[0].frameIndex);
   EXPECT_EQ(files[0].lastFrame, log[1].frameIndex - 1);
   EXPECT_EQ(files[1].firstFrame, log[2].frameIndex);
   EXPECT_EQ(files[1].lastFrame, 129);
+  for (const hostsim::RecordedFile& f : files) {
+    EXPECT_EQ(f.kind, "video") << f.file;
+    // No frame of the range is missing from the segment.
+    EXPECT_EQ(static_cast<int64_t>(f.frames), f.lastFrame - f.firstFrame + 1) << f.file;
+  }
+  EXPECT_EQ(recorder.writeErrors(), 0u);
+  std::fclose(out.framesRaw);
+  std::fclose(out.eventsCsv);
   std::fclose(out.framesCsv);
   std::fclose(input);
   session.Shutdown();
